The pixel checks for the skinned panel and the dialog panel look almost entirely at the left and top sides. A border strip or band drawn wrongly on the right or at the bottom could go unnoticed. Check those far sides too, including the top-right and bottom-left cut corners.

The border cases for `LowBorder` sample the top border at (2, 0), the inside of the corner at (2, 2) and the left border at (0, 5). On the far sides I find one check, the cut corner at (99, 49), and that expects the form's colour, not a picture pixel. If the right or bottom strip were missing or taken from the wrong part of the picture, these cases would still pass. The dialog panel has the same gap: its loop reads (d, 25) and (50, d) for d of 0, 3 and 5, which covers the band's left and top sides.

I extend the existing table and loop instead of writing a new test, because the window, the adapter and the repaint are already in place there. The expected values follow from the border image. It is 12 x 12 with 3-pixel borders, so its last three columns and rows, 9 to 11, belong on window columns 97 to 99 and rows 47 to 49. Window pixel (99, 5) must therefore equal `borderPixel(LowBorder, 11, 5)`, and (97, 47) must equal `borderPixel(LowBorder, 9, 9)`. The image has its three transparent pixels at each outer corner, so (99, 0) and (0, 49) show `testskin::kFormHotColor`, as (99, 49) does already.

The points must avoid those transparent pixels: 97 on the bottom row is opaque, while 98 and 99 are not. For the right border I keep row 5, the row the left border check uses, so I assume nothing new about how the middle of the picture repeats. The table probably runs for a panel with a client edge as well. In that case the outermost points also exercise the non-client strips on the far sides.

In the dialog loop, d = 0 reads (0, 25) and (50, 0) today, and will also read (99, 25) and (50, 49). With d = 5 the new points are (94, 25) and (50, 44). All of them expect `kCheckColor`, and the centre at (50, 25) keeps its check for the panel's own fill. I label the new messages by side, so that a failure tells right from bottom.

@@ -113,6 +113,18 @@
             {"corner inside", 2, 2, colorRef(borderPixel(LowBorder, 2, 2))},
             {"left border", 0, 5, colorRef(borderPixel(LowBorder, 0, 5))},
             {"cut bottom-right corner", 99, 49, colorRef(testskin::kFormHotColor)},
+            // The far sides: the picture's columns 9..11 lie on the window's 97..99, its rows 9..11
+            // on 47..49.
+            {"cut top-right corner", 99, 0, colorRef(testskin::kFormHotColor)},
+            {"top border, right end", 97, 0, colorRef(borderPixel(LowBorder, 9, 0))},
+            {"top-right corner inside", 97, 2, colorRef(borderPixel(LowBorder, 9, 2))},
+            {"right border", 99, 5, colorRef(borderPixel(LowBorder, 11, 5))},
+            {"right border, bottom end", 99, 47, colorRef(borderPixel(LowBorder, 11, 9))},
+            {"cut bottom-left corner", 0, 49, colorRef(testskin::kFormHotColor)},
+            {"bottom border", 2, 49, colorRef(borderPixel(LowBorder, 2, 11))},
+            {"bottom-left corner inside", 2, 47, colorRef(borderPixel(LowBorder, 2, 9))},
+            {"bottom border, right end", 97, 49, colorRef(borderPixel(LowBorder, 9, 11))},
+            {"bottom-right corner inside", 97, 47, colorRef(borderPixel(LowBorder, 9, 9))},
             {"inside", 50, 25, colorRef(kLowColor)},
         };
         for (const PixelCase& p : cases) EXPECT_EQ(pixel(panel, p.x, p.y), p.expected) << p.what;
@@ -219,6 +231,9 @@
     for (const int d : {0, 3, 5}) {
         EXPECT_EQ(pixel(panel, d, 25), colorRef(kCheckColor)) << d;
         EXPECT_EQ(pixel(panel, 50, d), colorRef(kCheckColor)) << d;
+        // The panel is 100 x 50: the band runs along its right and bottom sides too.
+        EXPECT_EQ(pixel(panel, 99 - d, 25), colorRef(kCheckColor)) << "right " << d;
+        EXPECT_EQ(pixel(panel, 50, 49 - d), colorRef(kCheckColor)) << "bottom " << d;
     }
     EXPECT_EQ(pixel(panel, 50, 25), colorRef(testskin::kGlobalColor)) << "the panel's own fill";
     delete panelAdapter;
